Every state hash, including the one network play takes at each tick's end, feeds the match records into the hash one 16-bit field at a time, with a counter check and a variable shift for each. In text mode it does the same for every cell of the text screen. When the page size changes, the row marks are cleared by searching from row 0 again for each mark. Make these parts cheaper. The hash must stay the same to the bit, because recordings store it and two networked computers compare it.

The state hash mixes 64-bit words, but the records and the text cells reach it as 16-bit values. Today a small `packer` struct bridges the two: each `put` shifts one value by `16 * count`, ORs it into `word`, increments `count` and compares it with `fields_per_word`. On every fourth value it flushes, and the flush tests `count` once more. That is a lot of bookkeeping around an operation that is only one XOR and one multiplication per word.

For the records, `mix_records` puts 15 fields for each of two players and then four match fields, so 34 values pass through `put` to produce nine words. The count is fixed, so the counter never tells us anything new: which fields share a word is known when the code is written. Network play turns on hashing at every tick, so this work recurs for as long as the match runs.

The text screen is the larger case. It has 25 rows of 80 cells, so one hash makes 2000 calls of `put` for 500 words. Each cell is first assembled from `ch` and `colour` and then shifted into place. Yet a cell is two bytes, the character first and the colour second, so four neighbouring cells in memory already form the very word the packer builds, provided the bytes are read in little-endian order.

`load_word` already does that reading for the page pixels, and it swaps the bytes on a big-endian machine. I can use it for cells as well if it accepts any address, so its parameter becomes `const void*`. Pixel pointers convert to that implicitly, so the row hashing needs no change. `std::memcpy` remains the way the bytes are read, which avoids both alignment and aliasing trouble.

The new `mix_cells` therefore walks each row in steps of four columns and mixes one loaded word per step. This relies on two facts that I want the compiler to check: a `text_cell` has the size of a `std::uint16_t`, and the number of columns is divisible by `fields_per_word`. The second matters because the present code flushes at the end of each row and would pad a short word with zeros, while the new loop has no remainder to handle. If either fact changes, the build stops instead of producing a different hash.

I considered loading the records from memory in the same way, since they are 16-bit integers too. I prefer not to. `load_word` swaps all eight bytes on a big-endian machine, which is right for a sequence of bytes but would also swap the two bytes inside each 16-bit field. It would also make the hash follow the declaration order of the structs, so that an innocent reordering there would silently alter a stored value.

Instead, `word_of` takes four fields and combines them with constant shifts of 16, 32 and 48, and `mix_records` names the fields of each of the nine words. The order stays written down next to the hash, as it is now in `mix_player`. The compiler can probably merge many of these into single loads on a little-endian target, but even without that the counter, the branches and the variable shifts are gone.

The awkward point is that 15 is not a multiple of four. The packer is shared by both players, so the fourth word holds green's `opening_turn_pending`, `opening_ticks` and `evasion_count` followed by blue's `x`. From there on, blue's fields sit one position off from green's. A helper that handled each player separately and padded the end would be tidier, but it would give a different hash, so I list both players in full. The ninth word holds `look_distance` and `last_key`, with zeros in its upper half, just as the final flush leaves it.

As an example, take green with `x` 5, `y` 7, `heading` 1 and `hit_probe` 0. Today four calls of `put` build 0x0000000100070005 and the fourth one mixes it. `word_of(5, 7, 1, 0)` returns the same number in one expression. A negative field needs care: -1 must contribute 0xffff and nothing above it. The present code casts to `std::uint16_t` before widening, and `word_of` does the same in its `bits` lambda, so no sign bits spill into the neighbouring fields.

For the text screen, take four blank cells, each with character 0x20 and colour 7. The packer turns each into 0x0720 and mixes 0x0720072007200720. In memory the bytes are 20 07 20 07 20 07 20 07, and `load_word` gives the same word. If the first cell holds the letter A instead, both ways give 0x0720072007200741. The words are also mixed in the same order, row by row from left to right.

There is a separate waste in `page_digest_kept` when the page size differs from the one kept. Before hashing all rows, it clears the marks by calling `take_row_written(0)` until it returns -1. That function returns the first marked row from its argument on, so each call has to start before the rows already cleared. With 480 marked rows there are 481 calls, and if the search goes row by row, which I still have to check, they pass over roughly 115,000 cleared rows in total.

Continuing from `y + 1` after each row `y` clears exactly the same marks, because rows come back in ascending order and everything below the last one has already been taken. The same branch also assigns a fresh `page_sums{}`, which resets the kept row hashes just before the loop below overwrites those up to `p.height`. Only `sum` has to start at zero, since that loop adds to it. Entries beyond the height may then hold old values, but a later change of height comes back through this branch and recomputes every row it needs.

I leave the mixing itself alone. The words of the records and cells form one chain in which each multiplication depends on the previous result, and splitting that chain into parallel lanes would be faster but would define a different hash. Saved recordings would then stop at their first check, and two computers running different builds would disagree. So the gain is limited to building the words, and I make no claim about its size without measuring it with the headless benchmark.

The existing tests compare `state_hash` with `state_hash_from_scratch`, but both go through the same record and text code, so a mistake in packing would pass unnoticed. A useful test would hold its own field-by-field reference and compare hashes for records in which all 34 fields are distinct and some are negative, and for a text screen with varied characters and colours. Another should change the page size with many rows marked, then write one row and check that the kept digest still matches the full one.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #include "pc/page_changes.h"
 #include "pc/screen_memory.h"
@@ -15,7 +14,7 @@
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
 
-constexpr int fields_per_word = 4;  // a record field is 16 bits
+constexpr int fields_per_word = 4;  // a record field is 16 bits, and so is a text cell
 constexpr int pixels_per_word = 8;
 
 void mix(std::uint64_t& h, std::uint64_t word) { h = (h ^ word) * fnv_prime; }
@@ -31,7 +30,15 @@
   return k;
 }
 
-std::uint64_t load_word(const std::uint8_t* b) {
+// Four 16-bit fields as one word, the first in the low bits. Each is widened without its
+// sign, so that a negative field stays within its own 16 bits.
+std::uint64_t word_of(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
+  const auto bits = [](std::int16_t v) { return std::uint64_t{static_cast<std::uint16_t>(v)}; };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+
+// Eight bytes of memory as one word, the first in the low bits on any machine.
+std::uint64_t load_word(const void* b) {
   std::uint64_t w;
   std::memcpy(&w, b, sizeof w);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
@@ -79,10 +86,11 @@
 // The page's digest: the sum (mod 2^64) of the hashes of its rows 0 .. height-1.
 std::uint64_t page_digest_kept(const pc::detail::graphics_page& p) {
   if (p.width != kept.width || p.height != kept.height) {
-    kept = page_sums{};
+    kept.sum = 0;
     kept.width = p.width;
     kept.height = p.height;
-    while (pc::detail::take_row_written(0) >= 0) {
+    // Every row is hashed below, so all marks go first, in one pass down the page.
+    for (int y = pc::detail::take_row_written(0); y >= 0; y = pc::detail::take_row_written(y + 1)) {
     }
     for (int y = 0; y < p.height; ++y) {
       kept.rows[y] = row_hash(p, y);
@@ -105,38 +113,34 @@
   return sum;
 }
 
-// Sixteen-bit values four to a word, the first in the low bits; a last word short of
-// four is filled with zeros.
-struct packer {
-  std::uint64_t& h;
-  std::uint64_t word = 0;
-  int count = 0;
-  void put(std::uint16_t v) {
-    word |= static_cast<std::uint64_t>(v) << (16 * count);
-    if (++count == fields_per_word) flush();
-  }
-  void flush() {
-    if (count == 0) return;
-    mix(h, word);
-    word = 0;
-    count = 0;
-  }
-};
-
-void mix_player(packer& out, const sk::player_state& s) {
-  for (std::int16_t v : {s.x, s.y, s.heading, s.hit_probe, s.next_probe, s.look_probe, s.left_probe, s.slowed,
-                         s.slow_phase, s.slow_budget, s.far_watch, s.near_watch, s.opening_turn_pending,
-                         s.opening_ticks, s.evasion_count})
-    out.put(static_cast<std::uint16_t>(v));
-}
-
+// The text screen's cells, row by row, four to a word. In a cell's 16 bits the character
+// is the low byte and the colour the high one; they lie in memory in that order, so that
+// a word is one load.
+void mix_cells(std::uint64_t& h, const pc::detail::text_screen& t) {
+  static_assert(sizeof(pc::detail::text_cell) == sizeof(std::uint16_t));
+  constexpr int columns = sizeof t.cells[0] / sizeof t.cells[0][0];
+  static_assert(columns % fields_per_word == 0);
+  for (const auto& row : t.cells) {
+    for (int c = 0; c < columns; c += fields_per_word) mix(h, load_word(row + c));
+  }
+}
+
+// The records: green's 15 fields, blue's 15, then the match's own four, with no gap
+// between them (blue starts in the last quarter of green's fourth word); the last word
+// is filled with zeros. The words are written out, so that none is packed at run time
+// field by field.
 void mix_records(std::uint64_t& h, const sk::match_state& m) {
-  packer out{h};
-  mix_player(out, m.green);
-  mix_player(out, m.blue);
-  for (std::int16_t v : {m.green_score, m.blue_score, m.look_distance, m.last_key})
-    out.put(static_cast<std::uint16_t>(v));
-  out.flush();
+  const sk::player_state& g = m.green;
+  const sk::player_state& b = m.blue;
+  mix(h, word_of(g.x, g.y, g.heading, g.hit_probe));
+  mix(h, word_of(g.next_probe, g.look_probe, g.left_probe, g.slowed));
+  mix(h, word_of(g.slow_phase, g.slow_budget, g.far_watch, g.near_watch));
+  mix(h, word_of(g.opening_turn_pending, g.opening_ticks, g.evasion_count, b.x));
+  mix(h, word_of(b.y, b.heading, b.hit_probe, b.next_probe));
+  mix(h, word_of(b.look_probe, b.left_probe, b.slowed, b.slow_phase));
+  mix(h, word_of(b.slow_budget, b.far_watch, b.near_watch, b.opening_turn_pending));
+  mix(h, word_of(b.opening_ticks, b.evasion_count, m.green_score, m.blue_score));
+  mix(h, word_of(m.look_distance, m.last_key, 0, 0));
 }
 
 template <class PageDigest>
@@ -146,11 +150,7 @@
   const text_screen& t = text();
   mix(h, static_cast<std::uint64_t>(t.mode));
   if (t.mode == console_mode::text) {
-    for (const auto& row : t.cells) {
-      packer out{h};
-      for (const text_cell& c : row) out.put(static_cast<std::uint16_t>(c.ch | c.colour << 8));
-      out.flush();
-    }
+    mix_cells(h, t);
     mix(h, static_cast<std::uint32_t>(t.col) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.row)) << 32);
   } else if (t.mode == console_mode::graphics) {
     const graphics_page& p = page();
